The two random-colour buttons draw a hue with no regard to the colour already set. A press can therefore land on almost the same tint or guide colour, and the user cannot tell whether the button did anything.

A press should move to a clearly different hue, at least 20 degrees away on the colour circle, including across the red end where the circle closes. If the present colour is a grey, any drawn colour will do. A press must still finish promptly if the random source keeps giving similar hues, and other command ids must behave as they do now.

`handleFilterCommand` answers id 74 with one call to `randomizeTintColor` and id 28 with one call to `randomizeGuideColor`, then returns true. Neither branch looks at the colour in force before the press. Both functions are declared as draws of a random hue, so nothing stops a draw from landing next to the present one. The command still reports success, but the swatch looks unchanged, which reads as a dead button.

The fix needs a definition of "too similar". Comparing the red, green and blue components directly is tempting but unsuitable here. The tint is described as pale and the guide colour as vivid, so the same turn of hue moves the tint's components much less than the guide's. A component threshold that suits one would be wrong for the other. Since hue is what these buttons vary, I compare hue. It is computed from ratios of component differences, so neither the saturation nor the scale of the 16-bit components matters.

I set the least step at 20 degrees. Colours closer than that on both sides of the present hue cover 40 of 360 degrees, about one ninth of the circle. If hues are spread roughly evenly, most presses still need one draw. A much larger step would start to exclude colours the user might well want, and a much smaller one would let through changes that are hard to see on a pale tint.

An example shows the difference. Suppose the tint is (49152, 16384, 16384), which has hue 0, and the draw gives (49152, 20480, 16384). The green excess is 4096 out of a spread of 32768, so the new hue is 7.5 degrees. Today that colour simply stays. With the check, 7.5 is below 20 and another draw follows; if that one gives (16384, 49152, 16384), its hue is 120 degrees and it is kept.

Hue is circular, so a plain difference is not enough. A present colour of (49152, 16384, 20480) has hue 352.5, and against a draw at 7.5 the plain difference is 345 degrees although the two reds are only 15 degrees apart. Taking the smaller of the gap and 360 minus the gap gives 15, and the draw is rightly repeated. Greys need their own rule: with all three components equal there is no hue and the division has no meaning. `hueDegrees` returns -1 for them, and a grey on either side ends the search, because going from a grey to a colour, or the reverse, already shows.

The repetition has to be bounded. I do not want the dialog to depend on how the random source behaves, for instance if it returned the same value on successive calls. Sixteen draws is ample when about one in nine is refused, and the cost of a few colour computations is negligible. If all sixteen are too close, the last one stands and the command still returns true, because settings were drawn. So the 20-degree step is overwhelmingly likely, not mathematically certain.

I keep the check beside the command handler and leave the two draw functions alone. They are probably also used or tested as plain draws, and their contract of a random hue should not quietly gain a dependence on the previous colour. One helper serves both buttons: it takes the colour field and the matching draw function, copies the old colour first, and reads the field again after each draw. This assumes that each function writes the field its name suggests, `tintColor` or `guideColor`, which should be confirmed in their definitions. A press may now take more than one value from the random source, so a test that seeds it and expects later values would need care.

Tests should set a known colour, press each button many times and check that the circular hue distance is at least 20 degrees each time, with starting hues near 0 and near 360 among the cases. A grey start should accept the first draw. Any id other than 74 and 28 should still return false and leave both colours untouched. The handler reaches into the parameters only inside the two matching branches, so other ids do not depend on that block being present.

@@ -1,6 +1,7 @@
 // Orvella's main-dialog tables.
 #include "dialogtables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/paramtable.h"
@@ -13,6 +14,11 @@
 // Skin bitmap ids given to sliders by controlInfo.
 constexpr int32_t kSkinPlain = 101;
 constexpr int32_t kSkinEven = 102;  // sliders whose label index is 1 ("E")
+
+// A random-colour button moves the hue by at least this many degrees, so that a press shows. The
+// number of draws is bounded, so a press ends even if the random source repeats itself.
+constexpr double kLeastHueStep = 20.0;
+constexpr int kMostColorDraws = 16;
 
 // Pairs of a control id and a second number that describeRowControl reads along with
 // kImageButtons. The label ids match the ids kRowTops places.
@@ -125,6 +131,36 @@
   }
   // Everything Orvella does not show lies below the dialog.
   return StoredRect{int16_t(700 + id), 0, int16_t(710 + id), 10};
+}
+
+// The hue in degrees, from 0 up to but not including 360; -1 for a grey, which has none.
+double hueDegrees(const RGBColor& c) {
+  const double r = c.red, g = c.green, b = c.blue;
+  const double high = std::max({r, g, b}), low = std::min({r, g, b});
+  if (high == low) return -1.0;
+  const double scale = 60.0 / (high - low);
+  if (high == r) return std::fmod((g - b) * scale + 360.0, 360.0);
+  if (high == g) return (b - r) * scale + 120.0;
+  return (r - g) * scale + 240.0;
+}
+
+// Whether the hues lie far enough apart, the shorter way round the circle. A grey on either side
+// counts as far enough.
+bool hueStepShows(const RGBColor& from, const RGBColor& to) {
+  const double a = hueDegrees(from), b = hueDegrees(to);
+  if (a < 0.0 || b < 0.0) return true;
+  const double gap = std::fabs(a - b);
+  return std::min(gap, 360.0 - gap) >= kLeastHueStep;
+}
+
+// Repeats the draw, which writes `color` within the live parameters, until its hue has clearly
+// moved; the last draw stands when none has.
+void drawNewHue(const RGBColor& color, void (*draw)(PluginParameters*)) {
+  const RGBColor before = color;
+  for (int i = 0; i < kMostColorDraws; ++i) {
+    draw(gModule.parameters);
+    if (hueStepShows(before, color)) return;
+  }
 }
 
 }  // namespace
@@ -281,15 +317,15 @@
   return nullptr;
 }
 
-// The two colour buttons draw a new tint or guide colour.
+// The two colour buttons draw a new tint or guide colour, of a hue clearly unlike the present one.
 bool handleFilterCommand(PluginData*, int32_t id) {
   // Returns true only for ids 74 and 28 and false for every other id.
   if (id == 74) {
-    randomizeTintColor(gModule.parameters);
+    drawNewHue(orvellaParameters(gModule.parameters).tintColor, randomizeTintColor);
     return true;
   }
   if (id == 28) {
-    randomizeGuideColor(gModule.parameters);
+    drawNewHue(orvellaParameters(gModule.parameters).guideColor, randomizeGuideColor);
     return true;
   }
   return false;
